When the stored number of games or the stored experience is missing, or has the wrong type, the career reads it as zero, even if the athlete's diary is intact and records the matches. The next match then stores a count that starts again from zero, so the loss becomes permanent. Please have a missing number of games or missing experience read as what the readable diary accounts for, and have the next match that adds to that count continue from there. Counts that are stored must read as they do now, and without a readable diary a missing count stays zero.

Both count getters end in `value_or(0)`, so a missing key and a career with no matches look the same to every caller. `UserDefaults` also reports a value of another type as absent, so a count that was overwritten with text, for instance, ends up as zero too. That is right on a first start, but wrong when the diary under its own key still lists matches.

The zero does not stay a display problem. `addMatch` computes the new number of games as `saturatedSum(gamesPlayed(), 1)` and the new experience as `saturatedSum(athleteXP(), entry.xpGained)`. If the key is missing, the first match afterwards stores 1 game, and from then on the key is present with a plausible but wrong value. Nothing in the stored number itself can later tell it from a genuine one, so the time to recover is while the key is still absent.

The diary is a sound source for the recovery. For an athlete, `addMatch` writes the number of games, the experience and the diary entry inside one `atomically` call. Each entry therefore stands for one counted game, and its `xpGained` is exactly what was added to the experience. An intact diary with entries and no count beside it means that the count was lost, not that it was never written.

The two counts are not recovered equally well. The experience grows only together with the diary, so the sum over the entries should be the whole amount, unless an earlier diary was damaged and replaced. The number of games also grows for a player who is no athlete, and those matches leave no entry. The number of entries is therefore a lower bound. A lower bound is still much closer to the truth than zero, and I say so in the comment so that nobody takes it for an exact figure.

I put the fallback in the getters rather than only in `addMatch`. The menu derives the rank from `gamesPlayed()` and prints `athleteXP()`, so a fallback in `addMatch` alone would show zero until the next match and then make the numbers jump. With the getters answering properly, `addMatch` needs no new logic, because it already builds on them. The getters themselves store nothing: they are `const`, and a read that writes would be a surprise when another running game shares the defaults. The recovered number is stored when the next match adds to that count.

Take a diary with three entries that gained 1, 0 and 1, while both count keys are absent. Today `gamesPlayed()` and `athleteXP()` both return 0, and after an athlete's `addMatch(5, 2)` they return 1 and 1, although the diary then holds four entries. With the fallback they return 3 and 2 before the match, and 4 and 3 after it. If the number of games is stored as 10 with the same diary, `gamesPlayed()` returns 10 both today and afterwards, because a stored value always wins. I do not try to correct a stored count that is lower than the diary suggests, since that would mean overruling a value that is present.

The order inside `addMatch` now matters. Both counts have to be read before `appendDiaryEntry` runs, or a missing count would already include the new match through its entry and then have it added a second time. The present order is the right one, but it would be easy to rearrange without noticing, so it deserves a comment there. The same reasoning covers a read outside the atomic step: if another game ends an athlete's match between the look at the key and the look at the diary, the total includes that match, which is the number that the other game has just stored.

The edge cases are mostly covered by what exists. An empty or damaged diary decodes to no entries, so both totals are 0 and a first start behaves as before. The totals go through `saturatedSum`, so they stop at the largest `int` like the stored counts. That function clamps only at the upper end, so I count a negative `xpGained` from a strange diary as 0 instead of letting it pull the sum down. Decoding the whole diary costs more than reading an integer, so I test the optional explicitly: the argument of `value_or` would be evaluated on every call, even when the count is there.

I leave `isRealAthlete()` alone, although an absent flag beside a filled diary hints that the player was an athlete once. That flag is the player's own statement, set through `setRealAthlete`, and it decides whether further matches enter the diary at all. Guessing it would change what is recorded, whereas guessing a count only changes where the counting resumes.

A test should store an encoded diary of a few entries without either count, check both getters, then add a won match as an athlete and check that each count rises by exactly 1. That last check guards the order in `addMatch`. Further cases should pin down that a stored count wins over the diary, that a count of the wrong type is treated like a missing one, and that a damaged diary still gives zero. A match added for a player who is no athlete should raise the number of games from the number of entries and leave the experience at the diary's sum.

@@ -1,9 +1,10 @@
 /*
  * Keeps the player's career in the user defaults under four fixed keys: games played, whether the
  * player is an athlete, experience points, and the diary as encoded bytes. Every getter reads the
- * defaults anew, with zero, false or an empty string when a key is missing. addMatch does its
- * reads and writes inside one atomically call and then emits changed(); experience and diary grow
- * only for an athlete, and the newest diary entry is put first.
+ * defaults anew. A missing flag reads as false and a missing diary as an empty string; a missing
+ * count reads as what the diary accounts for, which is zero without a readable diary. addMatch
+ * does its reads and writes inside one atomically call and then emits changed(); experience and
+ * diary grow only for an athlete, and the newest diary entry is put first.
  */
 #include "app/career/Career.h"
 
@@ -14,6 +15,9 @@
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vorbel {
 
@@ -41,18 +45,44 @@
     return static_cast<int>(std::min<std::int64_t>(sum, std::numeric_limits<int>::max()));
 }
 
+// What the diary accounts for.
+struct DiaryTotals {
+    int games = 0; // at least so many: matches of a player who is no athlete are not in the diary
+    int xp = 0;
+};
+
+// Stands in for a count that is missing. An entry is stored in the same atomic step as the counts,
+// so each entry is one game that was counted, and its xpGained was added to the experience. For
+// example, entries that gained 1, 0 and 1 make 3 games and 2 points.
+DiaryTotals diaryTotals(const UserDefaults& defaults) {
+    const std::string stored = defaults.bytes(diaryDataKey).value_or("");
+    // A diary that is empty or damaged has no entries, which leaves both totals at zero.
+    const std::vector<DiaryEntry> entries = decodeDiary(stored);
+    DiaryTotals totals;
+    for (const DiaryEntry& entry : entries) {
+        totals.games = saturatedSum(totals.games, 1);
+        // No match takes experience away, so a negative gain counts as none.
+        totals.xp = saturatedSum(totals.xp, std::max(entry.xpGained, 0));
+    }
+    return totals;
+}
+
 } // namespace
 
 Career::Career(UserDefaults& defaults, RandomSource& random) : defaults_(defaults), random_(random) {}
 
 int Career::gamesPlayed() const {
-    return defaults_.integer(gamesPlayedKey).value_or(0);
+    const std::optional<int> stored = defaults_.integer(gamesPlayedKey);
+    // Not value_or, which would decode the diary even when the count is there.
+    return stored ? *stored : diaryTotals(defaults_).games;
 }
 bool Career::isRealAthlete() const {
     return defaults_.boolean(isRealAthleteKey).value_or(false);
 }
 int Career::athleteXP() const {
-    return defaults_.integer(athleteXPKey).value_or(0);
+    const std::optional<int> stored = defaults_.integer(athleteXPKey);
+    // As for the games: the diary is decoded only when the experience is missing.
+    return stored ? *stored : diaryTotals(defaults_).xp;
 }
 std::string Career::diaryData() const {
     return defaults_.bytes(diaryDataKey).value_or("");
@@ -67,11 +97,14 @@
     // The count is read and written again within the same atomic step, so a match added by another
     // running game in between is not lost.
     defaults_.atomically([this, redScore, blueScore] {
+        // A count that was missing is stored again here, continued from what the diary accounts for.
         defaults_.setInteger(gamesPlayedKey, saturatedSum(gamesPlayed(), 1));
         // Whether the player is an athlete is read inside the step as well, as the defaults hold
         // it now.
         if (isRealAthlete()) {
             const DiaryEntry entry = entryOf(redScore, blueScore, random_);
+            // Both counts are read before the entry joins the diary. Read afterwards, a missing
+            // count would include this match already and then have it added a second time.
             defaults_.setInteger(athleteXPKey, saturatedSum(athleteXP(), entry.xpGained));
             appendDiaryEntry(entry);
         }
